The ring's arrival times and impulse response report success even when the medium's sound speed is zero, negative or not finite, so callers get meaningless times as valid results. Both should report failure in that case and leave the element's times and output untouched.

Both solvers check that their records exist before they start, but neither looks at the sound speed. `impulse_begin_and_end_times` tests only `coordinate_grid` and `medium` for null, and `impulse_response` relies on `has_impulse_response_records()`, which probably checks pointers too. A `Medium` starts with `_soundspeed` at 0.0, so a caller who sets the pointer but forgets the speed passes the check in `impulse_begin_and_end_times`. `record_arrival_times` then divides distances by that zero and stores the quotients, and the solver still returns `status_success`.

Take a ring without a hole, with an outer radius of 0.04 m, no time delay, and one point on its axis at z = 0.03 m. With a speed of 0 the begin and end times both become infinity today. A point on the face itself has a nearest distance of 0, so its begin time is 0/0, which is NaN. With the check, both calls return `status_failure`, and a fresh element keeps -1.0 in `impulse_begin_time` and `impulse_end_time`. At 1500 m/s the axis point still gives 0.03/1500 = 2e-5 s and 0.05/1500, about 3.3e-5 s.

I put the condition in one local function, so that the two solvers cannot disagree about which speeds are usable. It also takes over the null test on `medium`, which must come before the speed is read. Comparing with zero alone would miss a negative speed, which makes the times negative, and an infinite one, which collapses every distance to the same instant. Requiring a finite value above zero covers these and NaN. Returning `status_failure` fits because the status already stands for a record that was not set, and the solvers report problems by status instead of throwing.

In `impulse_response` the check has to come before `InitializeRotationMatrix()`, so a refused call changes neither the matrix nor the output. Tests should pin `status_failure` from both methods for speeds of 0, -1500, infinity and NaN, with the time fields and the pressure buffer unchanged. They should also confirm that a null medium still fails and that the 1500 m/s example keeps its values.

@@ -43,10 +43,21 @@
     }
 };
 
+// Whether distances can be turned into times: the medium is set, and its speed of sound is a finite
+// number above 0. A new medium has speed 0.
+bool has_usable_speed(const Medium* medium) {
+    if (medium == nullptr) {
+        return false;
+    }
+    const double c = medium->_soundspeed;
+    return std::isfinite(c) && c > 0.0;
+}
+
 }  // namespace
 
+// Where it fails, both times stay what they were.
 TransducerStatus RingTransducer::impulse_begin_and_end_times() {
-    if (coordinate_grid == nullptr || medium == nullptr) {
+    if (coordinate_grid == nullptr || !has_usable_speed(medium)) {
         return status_failure;
     }
     record_arrival_times(*this, [this](const CartesianCoordinate& p) -> ApertureDistances {
@@ -60,9 +71,9 @@
 }
 
 // The outer rim's response less the inner one's, on both sides of the plane. Every amplitude
-// counts.
+// counts. Without a usable speed of sound it fails and adds nothing.
 TransducerStatus RingTransducer::impulse_response() {
-    if (!has_impulse_response_records()) {
+    if (!has_impulse_response_records() || !has_usable_speed(medium)) {
         return status_failure;
     }
     InitializeRotationMatrix();
